Tables are refused line-by-line conversion more often than necessary. One rule that shortens the text, such as two spaces to one, makes the answer no if its replacement can take part in a new match. So does a rule that replaces nothing but has a line break in one of its words. Both give the same result per line as on the whole text, so they should be accepted, letting a window convert just the changed lines.

`convertsLineByLine` decides once per table and direction whether a window may convert just the lines that changed, and a single refused rule settles it for the whole table. The `local` lambda refuses in two steps. It returns false as soon as either word holds a CR or LF, whatever the rule's shape. After that it refuses any `Resizing` rule for which `canFormItsSearch` says yes. Both steps are safe, but each catches rules that behave identically in a line and in the whole text.

The first group is the rules that do nothing. `Shape::Unusable` is a rule with an empty word and `Shape::Identity` is a word replaced by itself, and neither alters any text. Today a rule from "\n" to an empty replacement returns false, because its search string contains LF. With the shape examined first, it returns true. An `Identity` rule still enforces the length limit, but the promise of `convertsLineByLine` already applies only as long as no limit is reached, so that does not stand in the way.

The second group is the shrinking rules. The comment above the function names the two things that may differ between a line and the whole text: the number of passes, and where a pass stops when growing text pushes positions past its scan bound. A shrinking rule pushes nothing past the bound. Each of its replacements also changes the length, so a line whose length stayed put has no occurrence left, and the extra passes that other lines need cannot touch it. This holds even when a replacement forms the search string again.

Take "aa" to "a" on the text "aaaa\naa". The first pass gives "aa\na", the second gives "a\na", and the third finds nothing. Alone, "aaaa" goes through "aa" to "a", and "aa" goes to "a", so the lines match. At present the rule is refused, because the replacement "a" can be part of a new "aa". Under the new condition, `replacement.size() < search.size()` compares 1 with 2 and accepts it before `canFormItsSearch` is consulted.

I considered dropping the `canFormItsSearch` test for all resizing rules, since a growing replacement changes the length too. That would be wrong: the scan bound can cut a growing pass short at a different place in a line than in the whole text, and a replacement that forms its search string again could then lead to different matches. So "ab" to "bca" must stay refused. The line-end check also has to stay ahead of the shrinking case, because "a\n" to "a" shortens the text but joins two lines. The comment needs the two new cases, as it is the argument for why the answer is sound.

A test should pin down that "aa" to "a" and "\n" to an empty replacement are accepted, while "a\n" to "a" and "ab" to "bca" are refused. It should also compare whole-text conversion with per-line conversion for a shrinking rule, on lines that need different numbers of passes. Callers will see true for more tables, so it still has to be checked that no existing test expects a refusal for one of these rules.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the rule leaves every text as it is, whatever its words hold.
+bool replacesNothing(const Substitution::Rule &rule)
+{
+    using Shape = Substitution::Rule::Shape;
+    return rule.shape() == Shape::Unusable || rule.shape() == Shape::Identity;
+}
 
 // Whether a replacement, wherever it is put, can be part of a new occurrence
 // of the rule's search string: inside it, or across either of its ends.
@@ -32,7 +39,14 @@
 // is the number of passes, since a pass repeats over all lines while any one
 // of them changes length, and where a pass stops, since a growing text
 // pushes the last positions past its scan bound until the next pass.
+//  - A rule that replaces nothing (an empty word, or a word replaced by
+//    itself) neither sees nor makes a line end, even if its words hold one.
 //  - A rule that keeps the length makes one pass in both.
+//  - A rule that shrinks the text pushes no position past the scan bound,
+//    and each of its replacements changes the length, so passes go on until
+//    no occurrence is left. A line whose own passes are over holds none, and
+//    the passes that other lines still need leave it alone. This is so even
+//    when the replacement forms the search string again.
 //  - A rule that grows and holds its search string grows without end in a
 //    line that holds its search string, and so does the whole text.
 //  - Any other rule that changes the length, and whose replacement cannot
@@ -44,12 +58,17 @@
 {
     using Shape = Substitution::Rule::Shape;
     const auto local = [](const Substitution::Rule &rule) {
+        if (replacesNothing(rule))
+            return true;
         const QString search = rule.search(), replacement = rule.replacement();
         for (const QString &word : {search, replacement}) {
             if (word.contains(u'\r') || word.contains(u'\n'))
                 return false;
         }
-        return rule.shape() != Shape::Resizing || !canFormItsSearch(search, replacement);
+        if (rule.shape() != Shape::Resizing)
+            return true;
+        const bool shrinks = replacement.size() < search.size();
+        return shrinks || !canFormItsSearch(search, replacement);
     };
     return std::all_of(rules.cbegin(), rules.cend(), local);
 }
